The Windows cursor check uses only test pictures whose hot spots lie inside the 16x16 picture. A cursor may have a hot spot from -16 to 16, and the 32x32 Windows form takes 0 to 31, so the hot spots just outside the picture go untested here. We want CreateCursor proven with a hot spot just right of the picture and one just below it, and the Windows form shown to refuse one just left and one just above, for the hot spot's sake. A failure should make the run exit with 1, and the existing checks and their output should stay.

The program's exit status rests on two counts, `failures` and `file_failures`. Both come from the shared table `kCallPictures`, whose hot spots are 3 11, 0 14, 15 0 and 7 2. Every coordinate there is between 0 and 15, so no cursor tested here has a hot spot outside its own 16x16 picture.

That leaves a range that matters for Windows in particular. A kavro cursor may have a hot spot from -16 to 16, the mouse driver's range, which is `kHotSpotLimit` on either side. The Windows form is 32x32 with the picture at the top left, and `windows_form` is documented to accept 0 to 31 for x and y. So 16 is valid for CreateCursor although it lies one pixel past the picture, while every negative value must be refused. If `windows_form` wrongly used the picture's size as its limit, this program would still exit with 0.

The obvious place for more cases is `kCallPictures`, but that table does not suit them. It is shared by the checks of every cursor call, and the SDL and X forms are 16x16 and take only 0 to 15. The .cur check uses it too, and `encode_windows_cursor` requires a hot spot from 0 to 15. A picture with hot spot 16 would therefore break that requirement. The cases belong in a small table here, used for the CreateCursor side only.

Each entry in `kOutsideHotSpots` has a name for the messages, the two coordinates, and whether the form takes it. I change one coordinate at a time and leave the other at 0, so that a fault in the handling of x cannot hide behind a fault in y. The pixels come from the first shared picture, "kinds", which holds transparent, black, white and inverted pixels. `check_outside` copies that picture and gives it the entry's name and hot spot, which leaves the shared table untouched.

For an accepted hot spot, `check_outside` hands the copy to `check`, which ends in `compare(made, picture)`. The new cases thus get the same read-back as the existing ones, and there is no second copy of the CreateCursor call to maintain. For a refused hot spot, no cursor should be made at all, so the function calls `windows_form` itself and expects false. It also expects the fault to be `FormFault::kHotSpotOutside`, since a refusal for some other reason would prove nothing about the hot spot. That enumerator is the first in `FormFault`, so a value-initialised `FormError` would already hold it. I start the error with `kInvertedPixel` instead, so that the test only passes if `windows_form` really sets the fault.

Take hot spot 16 0. Today it is never tried, so a form that refused it would go unnoticed. With the new table, "right of the picture" goes through `check`, and the cursor read back has to match hot spot 16 0 and the picture's pixels. Now take -1 0. Today it is not tried either. Under the new lines, `windows_form` should return false with `kHotSpotOutside`, and `check_outside` then returns 0. If the form were accepted, the program would print "left of the picture: has a Windows form, not refused" and count one failure.

The result has to reach the exit status, so `main` sums the new checks into `outside_failures` and includes that sum in the final condition. It prints its own summary line after the existing two, which keep their text and order. Anything that compares the whole output exactly would notice the extra line, and that still has to be checked, but the meaning of the exit status stays the same. The opening comment also needs a sentence on these hot spots, because it describes what the program covers.

The four entries pin down both sides of the picture on each axis: 16 must be accepted and -1 refused. I leave 31 and 32 out, because a valid kavro cursor never has a hot spot above 16. These expectations follow from the documented ranges of the cursor and of the Windows form, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // .cur file that kavro-cursor --windows writes of it handed to
 // LoadCursorFromFile, and the cursor that each makes read back with
 // GetIconInfo and its mask bitmap's bits, pixel by pixel and its hot spot.
+// Also hot spots that a cursor may have just outside its 16x16 picture: those
+// within the 32x32 form go through CreateCursor too, the others are refused.
 // Built for Windows and run under Wine; prints each difference, and exits with
 // 1 where there is any.
 #include <windows.h>
@@ -15,6 +17,22 @@
 #include "foreign_cursor.h"
 
 namespace {
+
+// A hot spot outside the 16x16 picture that a cursor may still have, and
+// whether the Windows form takes it. Not for the .cur file, whose hot spot
+// must be within the picture.
+struct OutsideHotSpot {
+  const char* name;
+  int x;
+  int y;
+  bool taken;
+};
+constexpr OutsideHotSpot kOutsideHotSpots[] = {
+    {"right of the picture", kHotSpotLimit, 0, true},
+    {"below the picture", 0, kHotSpotLimit, true},
+    {"left of the picture", -1, 0, false},
+    {"above the picture", 0, -1, false},
+};
 
 // The bit of `row` and `column` in a monochrome bitmap's bits, 4 bytes a
 // row, the leftmost pixel in a byte's high bit.
@@ -146,6 +164,31 @@
   return compare(made, picture);
 }
 
+// Gives the first picture the hot spot `spot`, and counts where its cursor
+// differs, or 1 where a hot spot that the form cannot take is not refused.
+int check_outside(const OutsideHotSpot& spot) {
+  TestPicture picture = kCallPictures[0];
+  picture.name = spot.name;
+  picture.hot_x = spot.x;
+  picture.hot_y = spot.y;
+  if (spot.taken) {
+    return check(picture);
+  }
+  Cursor cursor{};
+  WindowsForm form{};
+  // Another fault than the one expected, so that it must be set.
+  FormError error{FormFault::kInvertedPixel, ""};
+  if (!cursor_of(picture, &cursor) || windows_form(cursor, &form, &error)) {
+    std::printf("%s: has a Windows form, not refused\n", picture.name);
+    return 1;
+  }
+  if (error.fault != FormFault::kHotSpotOutside) {
+    std::printf("%s: not refused for its hot spot\n", picture.name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -162,5 +205,13 @@
   std::printf("LoadCursorFromFile: %d difference(s) in %d .cur files\n",
               file_failures,
               static_cast<int>(sizeof kCallPictures / sizeof kCallPictures[0]));
-  return failures == 0 && file_failures == 0 ? 0 : 1;
-}
+  const int outside_failures = std::accumulate(
+      std::begin(kOutsideHotSpots), std::end(kOutsideHotSpots), 0,
+      [](int sum, const OutsideHotSpot& spot) {
+        return sum + check_outside(spot);
+      });
+  std::printf("Hot spots outside the picture: %d difference(s) in %d\n",
+              outside_failures,
+              static_cast<int>(std::size(kOutsideHotSpots)));
+  return failures == 0 && file_failures == 0 && outside_failures == 0 ? 0 : 1;
+}
